`replaceBase64WithString` finds picture elements such as `<content type="1">PDF TEMP IMAGE 7</content>`, but it only resolves the bare lower-case form. When the tag carries attributes or is written in capitals, the picture becomes "NULL" and the tags are rewritten as plain `<content>`. An element that mentions the marker only in an attribute loses its text. A name holding entities such as `&amp;` does not reach the picture saved under the plain name. Please resolve these elements, keep their tags as written, and accept names escaped the way `xmlValue` escapes them. Pictures found today must still be found.

The pattern in `replaceBase64WithString` is more generous than the code that handles its matches. It accepts anything between `<content` and `>`, and it ignores case, so attributes and capital letters are clearly expected in the input. The loop then takes the whole match and removes the literal strings `<content>` and `</content>` from it. That only isolates the name when both tags have exactly that spelling.

Take `<content type="1">PDF TEMP IMAGE 7</content>`. The start tag is not removed, because it is not the literal `<content>`, so `name` becomes `<content type="1">PDF TEMP IMAGE 7`. With "png" appended, that is the file the code asks for, and such a file is hardly ever there. The Base64 text is empty, and the output is `<content>NULL</content>`. The picture is lost, and so is the `type` attribute.

Capital letters fail differently. For `<CONTENT>PDF TEMP IMAGE 1</CONTENT>` neither `remove` call finds anything, because `remove` compares case-sensitively by default. The name therefore still contains the slash of the end tag, the plain-file-name check rejects it, and again the result is `<content>NULL</content>`.

The marker test has a related weakness. It looks for "PDF TEMP IMAGE" in `m.captured(0)`, which includes the start tag. An element like `<content title="PDF TEMP IMAGE">abc</content>` passes the test although its text names no picture, and `abc` is overwritten with "NULL". The text between the tags is what names a picture, so that is the only part the test should look at.

The pattern already has a group around the text, but nothing reads it. The natural solution is to capture all three parts: start tag, text and end tag. The text then gives the name directly, and the two tags can be written back exactly as they came in. I prefer this to stripping the tags with a second pattern, because the match already knows where each part begins and ends, and a second pattern could disagree with the first.

Writing the tags back changes the output for elements with attributes or capitals, including those whose picture cannot be read. The first example without a readable picture now gives `<content type="1">NULL</content>` instead of `<content>NULL</content>`. I consider that correct, since the function is meant to replace the content and has no reason to drop attributes. For the bare lower-case form the captured tags are `<content>` and `</content>`, so the output there has the same tags as before.

The second half of the need is escaped names. The function works on markup, and `WdLabel.cpp` passes it text piece by piece. A name with a reserved character in it is probably escaped at that point, although I still have to check whether the pieces are raw markup in every case. For `<content>R&amp;D PDF TEMP IMAGE 2</content>` the present code asks only for `R&amp;D PDF TEMP IMAGE 2.png`. A picture saved as `R&D PDF TEMP IMAGE 2.png` is never tried.

Simply decoding the name would break something that works now: a picture whose file name literally contains `&amp;` is found today. So I try the written name first and the decoded name only when the first attempt yields no Base64 text. In the `R&amp;D` example, a file with the literal name still wins, and otherwise `R&D PDF TEMP IMAGE 2.png` is read. When decoding changes nothing, the second attempt is skipped, so an ordinary missing picture does not cost a second file access.

Two attempts mean that the plain-file-name check has to apply to both names. I move the check and the reading into one helper, `pictureBase64`, which returns an empty text for a name with a slash, for ".." and for ".". Its conditions are the present ones turned around, so the bare form accepts and rejects the same names as now. The "NULL" fallback stays in the loop, after both attempts.

For decoding I want exactly the inverse of what `xmlValue` writes, which is five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. `xmlValue` currently holds them in a `switch`. Copying the list into a decoder would leave two lists that have to agree, so I put them in one table, `xmlEntities`, and let both directions use it. The alternative of running a full XML reader over the name would bring in error handling for malformed fragments, which a file name does not need.

`xmlValue` must give the same text as before. A reserved character still yields its entity and moves on to the next character, and tab, line feed and carriage return are still copied before the test that drops characters below 0x20. The lookup walks five entries for each character instead of jumping through a `switch`. That is a little more work on long texts, but the table is tiny and the comparison is a single integer, so I accept it in exchange for the shared definition.

The decoder has to work in one pass from left to right. A chain of `replace` calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the writer meant the literal text `&lt;`. `xmlPlainText` moves past each entity it has read, so `&amp;lt;` gives `&lt;` and stops there. An ampersand that starts none of the five entities is copied as it is, which means that `R&D` written without escaping also survives. Numeric references stay as written too, because `xmlValue` does not produce them.

The marker test can run on the undecoded text. "PDF TEMP IMAGE" consists of capital letters and spaces, and the five entities stand only for punctuation, so decoding can neither create nor destroy the marker. Elements without it continue to be skipped before any file is touched, and `copied` is still advanced only for replaced elements.

Tests should pin down the tags first, and that needs no picture on disk: an element with an attribute and an unreadable name should give "NULL" between its original tags, and the same holds for capitals. The `title` example should come back unchanged. With a small picture saved in the folder as `R&D PDF TEMP IMAGE 2.png`, the escaped name should give the same Base64 text as `Image::toBase64` gives for that picture. If a second picture is saved under the literal `&amp;` name, that one should be preferred. Finally, `xmlValue` on a text with all five reserved characters and a tab should confirm that the shared table leaves its output alone.

@@ -3,7 +3,8 @@
  * conversion, spreadsheet column letters, input checks, and the expansion of data placeholders and
  * embedded picture names. Placeholder expansion reads cells through a CellLookup kept in a
  * mutex-guarded global. setCurrentDataTableLookup installs that lookup, and the two-argument
- * stringWithImageString copies it for each call.
+ * stringWithImageString copies it for each call. Embedded picture elements keep their own tags, and
+ * their names may hold the XML entities that xmlValue writes; both sides share one entity table.
  */
 #include "util/StringExt.h"
 
@@ -55,10 +56,71 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// A character that XML markup reserves, with the entity that stands for it.
+struct XmlEntity {
+    char16_t character;
+    QLatin1String text;
+};
+
+// xmlValue writes these entities and xmlPlainText reads them back.
+constexpr XmlEntity xmlEntities[] = {
+    {u'&', QLatin1String("&amp;")},
+    {u'<', QLatin1String("&lt;")},
+    {u'>', QLatin1String("&gt;")},
+    {u'"', QLatin1String("&quot;")},
+    {u'\'', QLatin1String("&apos;")},
+};
+
+// The entity for a reserved character; empty for any other character.
+QLatin1String xmlEntityFor(char16_t u)
+{
+    for (const XmlEntity &entity : xmlEntities) {
+        if (entity.character == u)
+            return entity.text;
+    }
+    return QLatin1String();
+}
+
+// The text with the entities of the table turned back into their characters. One pass from left to
+// right, so "&amp;lt;" gives "&lt;" and not "<". Any other '&' is copied as it is.
+QString xmlPlainText(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const XmlEntity *found = nullptr;
+        if (s[i] == u'&') {
+            for (const XmlEntity &entity : xmlEntities) {
+                if (s.mid(i).startsWith(entity.text)) {
+                    found = &entity;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            out += QChar(found->character);
+            i += found->text.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // Shared by setCurrentDataTableLookup and the two-argument stringWithImageString. The mutex guards
 // only the swap and the copy, never a call to the lookup.
 QMutex g_lookupMutex;
 String::CellLookup g_lookup;
+
+// Base64 of the picture NAME.png in the folder; empty when it cannot be read.
+QString pictureBase64(const QString &name, const QString &folder)
+{
+    // The name comes from the label text: it must stay a plain file name.
+    if (name.contains(u'/') || name == QLatin1String("..") || name == QLatin1String("."))
+        return QString();
+    return Image::toBase64(Image::imageWithName(String::pathAddExtension(name, QStringLiteral("png")), folder));
+}
 
 } // namespace
 
@@ -236,14 +298,14 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
-        switch (u) {
-        case u'&': out += QLatin1String("&amp;"); continue;
-        case u'<': out += QLatin1String("&lt;"); continue;
-        case u'>': out += QLatin1String("&gt;"); continue;
-        case u'"': out += QLatin1String("&quot;"); continue;
-        case u'\'': out += QLatin1String("&apos;"); continue;
-        case u'\t': case u'\n': case u'\r': out += QChar(u); continue;
-        default: break;
+        const QLatin1String entity = xmlEntityFor(u);
+        if (!entity.isEmpty()) {
+            out += entity;
+            continue;
+        }
+        if (u == u'\t' || u == u'\n' || u == u'\r') {
+            out += QChar(u);
+            continue;
         }
         // XML 1.0 has no way to write these, not even as references.
         if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
@@ -404,7 +466,8 @@
 
 QString replaceBase64WithString(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("<content[^>]*>([^<]*)</content>"),
+    // Start tag, text and end tag. The tags are captured so that they can be written back unchanged.
+    static const QRegularExpression re(QStringLiteral("(<content[^>]*>)([^<]*)(</content>)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QString folder = fullDocumentPath(QStringLiteral("PdfTempImagePath"));
     QString out;
@@ -414,19 +477,22 @@
         const QRegularExpressionMatch m = it.next();
         // Other content elements are skipped here and copied unchanged later, along with the text
         // around them.
-        if (!m.captured(0).contains(QLatin1String("PDF TEMP IMAGE")))
+        // Only the text between the tags names a picture, never an attribute.
+        const QString written = m.captured(2);
+        if (!written.contains(QLatin1String("PDF TEMP IMAGE")))
             continue;
-        QString name = m.captured(0);
-        name.remove(QLatin1String("<content>"));
-        name.remove(QLatin1String("</content>"));
-        QString base64;
-        // The name comes from the label text: it must stay a plain file name.
-        if (!name.contains(u'/') && name != QLatin1String("..") && name != QLatin1String("."))
-            base64 = Image::toBase64(Image::imageWithName(pathAddExtension(name, QStringLiteral("png")), folder));
+        // A picture saved under the name exactly as written comes first. Only without one are the
+        // entities in the name read as the characters they stand for.
+        QString base64 = pictureBase64(written, folder);
+        if (base64.isEmpty()) {
+            const QString plain = xmlPlainText(written);
+            if (plain != written)
+                base64 = pictureBase64(plain, folder);
+        }
         if (base64.isEmpty())
             base64 = QStringLiteral("NULL");
         out += QStringView(text).mid(copied, m.capturedStart(0) - copied);
-        out += QLatin1String("<content>") + base64 + QLatin1String("</content>");
+        out += m.captured(1) + base64 + m.captured(3);
         copied = m.capturedEnd(0);
     }
     // copied is still 0 only when no element was replaced, because any replacement ends past
